Image and Text each spell out the corners of their quads by hand, and Text::draw repeats the whole conversion to frame corners that draw_local_quad already does, only to add pixel snapping. The corner order and the flipped v have to agree in each of these copies, so a slip in one is easy to make and hard to spot. Image::draw also looks up a canvas scale it does not use and counts the drawn graphic in two places. Please give these rules one home and tidy Image::draw. Drawn output, counters and the existing function signatures must stay as they are.

The awkwardness here is one convention written out many times. A quad in local units lists its corners as bottom-left, top-left, top-right, bottom-right, while DrawList wants top-left, top-right, bottom-right, bottom-left on the frame. draw_local_quad performs that conversion with the order array {1, 2, 3, 0}, and Text::draw holds a second copy of the same array and the same loop.

The second copy exists because of snapping. Text::draw transforms the top-left corner, works out how far it lies from a whole pixel, and adds that offset to the four corners. draw_local_quad has no way to ask for this, so the text code bypasses it and repeats the transform, the reordering and the final call to quad. The only real difference between the two is one offset.

The other repetition is the step before that, turning a rectangle into four points. The straight fill, the sliced cells, the plain image and the text quad each write a local array and a uv array of four brace pairs. The uv arrays are the risky ones, because v runs down while local y runs up. In the plain image the bottom-left corner takes {0, 1} and the top-left takes {0, 0}, and a swapped pair would compile and show up only as a flipped or twisted picture.

I want the conversion to live in one function that takes the object, the four corners, the texture coordinates and whether to snap. draw_local_quad then becomes a call to it with snapping off. I keep draw_local_quad itself with its exact signature, because CutoutMaskUI.cpp calls it with its own local and uvs arrays. Adding a parameter to it would mean changing its declaration in the header, and this job does not need that.

Above that function I put a small one that takes a box and a texture range and builds both corner arrays. Both arguments are of one type, Edges, with left, bottom, right and top. The same expansion serves positions and texture coordinates, because the v flip is carried by the values: the whole texture has bottom 1 and top 0. A reader then sees the flip once, in a named constant, rather than decoding it from the order of pairs.

I consider using the existing Rect for the box, since the plain image and the text already have an origin and a size. The sliced image argues against it. Its cells are bounded by neighbouring entries of xs and ys, and two adjacent cells share the very same float. If I stored a width as xs[ix + 1] - xs[ix] and added it back to xs[ix], rounding could move the shared edge by a tiny amount on one side only, which risks a seam. With Edges I pass xs[ix] and xs[ix + 1] straight through, so the shared edges stay identical.

For the callers that do start from a Rect, edges_of computes r.x + r.w and r.y + r.h, which are the expressions the present arrays contain. The straight fill needs some care here. When fill_origin is 1 it sets q.x to r.x + r.w - q.w, and its right corner is q.x + q.w. It is tempting to use r.x + r.w directly for that edge, but the two can differ in the last bit. I keep q as a Rect and convert it at the end, so the arithmetic is the same as today.

A vertical fill of 0.25 from the bottom shows that the texture range survives. With a rectangle 100 wide and 80 high at the origin, the present code sets q.h to 20 and v0 to 0.75, and the bottom-left and top-left corners get v of 1 and 0.75. In the new form uv starts as the whole texture and only uv.top becomes 0.75, so bottom stays 1 and the corners receive the same values. With origin 1 the present code sets v1 to 0.25, which is the lower edge of the range, so it is uv.bottom that takes 0.25 and top stays 0.

For text, take a top-left corner that lands at (100.4, 50.7) on the frame. Today tl is transformed separately, snap comes out as about (-0.4, 0.3), and all four corners move by it, so the quad keeps its size and starts at about (100, 51). In the shared function the first output corner is local[order[0]], which is local[1], the same top-left point. Taking the offset from px[0] before moving anything therefore gives the same snap, and the extra transform of that corner is no longer needed.

The order of operations inside the snapping branch matters. The offset has to be computed in full before the loop that applies it, because px[0] is itself one of the corners being moved. I store it in a const Vec2 first. I also keep the explanation of why one offset is used rather than rounding each corner, since that is the sort of reasoning someone might otherwise undo. It belongs next to the code that does the snapping.

Image::draw has two leftovers that I deal with at the same time, as I am rewriting its quad anyway. It reads canvas_scale() into s and then silences the unused variable with (void)s; the texture request uses lossy_scale, so the lookup contributes nothing. The sliced route also increments ui_graphics_drawn and returns early, while the other routes reach an identical increment at the bottom. Making the sliced route one branch of an if and the rest the other leaves a single increment.

That restructuring must not alter which route is taken. A sliced image with an empty sprite fails the first condition today, continues past it, and is drawn as a flat quad because its type is not filled. The else branch keeps that: the sliced test still includes !sprite.empty(), and the inner choice is still only between filled and everything else. A filled image whose draw_filled does nothing is still counted, as it is now, because the increment stays outside the call.

I leave the radial fill alone. It sends a fan of triangles with its own vertex type, not a four-cornered quad, so forcing it through the same helper would add a special case instead of taking one away. The new helpers go in an unnamed namespace at the top, because nothing outside this file has a reason to call them and the class declarations stay untouched. They take the GameObject as an argument, so they need no access to protected members.

A test should pin down the orientation and the snapping, since those are what the shared code now decides for images and text together. For the first, a picture with distinct colours in its four quarters, drawn plain, filled from each straight origin and sliced, should show each colour in its expected corner. For the second, a text whose top-left corner falls between pixels should yield the same frame as one placed at the rounded position. The counter deserves a check too: one sliced and one plain image together should raise ui_graphics_drawn by two.

@@ -17,6 +17,49 @@
 
 namespace eng {
 
+namespace {
+
+// The four sides of a box, in local units or in texture coordinates. Texture coordinates have y
+// down, so there the bottom side is the larger v.
+struct Edges {
+  float left, bottom, right, top;
+};
+
+constexpr Edges kWholeTexture{0, 1, 1, 0};
+
+Edges edges_of(Rect r) { return {r.x, r.y, r.x + r.w, r.y + r.h}; }
+
+// Draws a quad given in the local units of `go`. Callers give bottom-left, top-left, top-right,
+// bottom-right, for corners and texture coordinates alike. `snap` moves the quad to whole frame
+// pixels.
+void draw_quad(UiDraw& d, const GameObject& go, SDL_Texture* tex, const Vec2 local[4], const Vec2 uv[4], Color c,
+               bool snap) {
+  // DrawList wants top-left, top-right, bottom-right, bottom-left on the frame; starting at index
+  // 1 turns the callers' order into that.
+  const int order[4] = {1, 2, 3, 0};
+  Vec2 px[4], uvs[4];
+  for (int i = 0; i < 4; ++i) {
+    px[i] = ui_world_to_screen(go.transform_point(local[order[i]]));
+    uvs[i] = uv[order[i]];
+  }
+  if (snap) {
+    // One offset, taken from the top-left corner, moves all four: a corner at 100.4 shifts the
+    // quad by -0.4. Rounding each corner separately could change its size and blur the picture.
+    const Vec2 offset{std::round(px[0].x) - px[0].x, std::round(px[0].y) - px[0].y};
+    for (Vec2& p : px) p += offset;
+  }
+  d.g.draw().quad(tex, px, uvs, c);
+}
+
+// Draws the part `uv` of the texture over `box`, which is in the local units of `go`.
+void draw_box(UiDraw& d, const GameObject& go, SDL_Texture* tex, Edges box, Edges uv, Color c, bool snap = false) {
+  const Vec2 local[4] = {{box.left, box.bottom}, {box.left, box.top}, {box.right, box.top}, {box.right, box.bottom}};
+  const Vec2 uvs[4] = {{uv.left, uv.bottom}, {uv.left, uv.top}, {uv.right, uv.top}, {uv.right, uv.bottom}};
+  draw_quad(d, go, tex, local, uvs, c, snap);
+}
+
+}  // namespace
+
 // --- Graphic ---
 
 void Graphic::awake() {
@@ -42,18 +85,7 @@
 }
 
 void Graphic::draw_local_quad(UiDraw& d, SDL_Texture* tex, const Vec2 local[4], const Vec2 uv[4], Color c) {
-  const GameObject& go = game_object();
-  // DrawList wants top-left, top-right, bottom-right, bottom-left on the frame.
-  Vec2 px[4];
-  // Callers give bottom-left, top-left, top-right, bottom-right; starting at index 1 turns that
-  // into the order needed, for corners and texture coordinates alike.
-  const int order[4] = {1, 2, 3, 0};
-  Vec2 uvs[4];
-  for (int i = 0; i < 4; ++i) {
-    px[i] = ui_world_to_screen(go.transform_point(local[order[i]]));
-    uvs[i] = uv[order[i]];
-  }
-  d.g.draw().quad(tex, px, uvs, c);
+  draw_quad(d, game_object(), tex, local, uv, c, false);
 }
 
 // --- Image ---
@@ -114,27 +146,25 @@
     // The texture range is trimmed along with the quad, so the picture is uncovered rather than
     // squeezed. A vertical fill of 0.25 from the bottom keeps the lowest quarter of the rectangle
     // and v from 0.75 to 1.
-    float u0 = 0, u1 = 1, v0 = 0, v1 = 1;  // v0 is the top of the texture
+    Edges uv = kWholeTexture;
     if (fill_method == FillMethod::horizontal) {
       q.w = r.w * f;
       if (fill_origin == 1) {
         q.x = r.x + r.w - q.w;
-        u0 = 1 - f;
+        uv.left = 1 - f;
       } else {
-        u1 = f;
+        uv.right = f;
       }
     } else {
       q.h = r.h * f;
       if (fill_origin == 1) {
         q.y = r.y + r.h - q.h;
-        v1 = f;
+        uv.bottom = f;
       } else {
-        v0 = 1 - f;
+        uv.top = 1 - f;
       }
     }
-    const Vec2 local[4] = {{q.x, q.y}, {q.x, q.y + q.h}, {q.x + q.w, q.y + q.h}, {q.x + q.w, q.y}};
-    const Vec2 uv[4] = {{u0, v1}, {u0, v0}, {u1, v0}, {u1, v1}};
-    draw_local_quad(d, tex, local, uv, c);
+    draw_box(d, game_object(), tex, edges_of(q), uv, c);
     return;
   }
   std::vector<Vec2> poly = radial_fill_polygon(r, f, fill_origin, fill_clockwise);
@@ -175,9 +205,9 @@
   for (int iy = 0; iy < 3; ++iy)
     for (int ix = 0; ix < 3; ++ix) {
       if (xs[ix + 1] <= xs[ix] || ys[iy + 1] <= ys[iy]) continue;
-      const Vec2 local[4] = {{xs[ix], ys[iy]}, {xs[ix], ys[iy + 1]}, {xs[ix + 1], ys[iy + 1]}, {xs[ix + 1], ys[iy]}};
-      const Vec2 uv[4] = {{us[ix], vs[iy]}, {us[ix], vs[iy + 1]}, {us[ix + 1], vs[iy + 1]}, {us[ix + 1], vs[iy]}};
-      draw_local_quad(d, tex, local, uv, c);
+      const Edges cell{xs[ix], ys[iy], xs[ix + 1], ys[iy + 1]};
+      const Edges uv{us[ix], vs[iy], us[ix + 1], vs[iy + 1]};
+      draw_box(d, game_object(), tex, cell, uv, c);
     }
 }
 
@@ -205,22 +235,17 @@
   }
   if (type == ImageType::sliced && !sprite.empty()) {
     draw_sliced(d, r, c);
-    ++d.g.stats().ui_graphics_drawn;
-    return;
-  }
-  // The texture is requested at the size it takes on the frame. The scale is used without its
-  // sign, since a mirrored object still needs a positive size.
-  Vec3 sc = game_object().lossy_scale();
-  float s = canvas_scale();
-  // The plain picture when no effect is active.
-  SDL_Texture* tex = d.g.textures().get_effect(sprite, r.w * std::fabs(sc.x), r.h * std::fabs(sc.y), effect);
-  (void)s;
-  if (type == ImageType::filled) {
-    draw_filled(d, tex, r, c);
   } else {
-    const Vec2 local[4] = {{r.x, r.y}, {r.x, r.y + r.h}, {r.x + r.w, r.y + r.h}, {r.x + r.w, r.y}};
-    const Vec2 uv[4] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
-    draw_local_quad(d, tex, local, uv, c);
+    // The texture is requested at the size it takes on the frame. The scale is used without its
+    // sign, since a mirrored object still needs a positive size.
+    Vec3 sc = game_object().lossy_scale();
+    // The plain picture when no effect is active.
+    SDL_Texture* tex = d.g.textures().get_effect(sprite, r.w * std::fabs(sc.x), r.h * std::fabs(sc.y), effect);
+    if (type == ImageType::filled) {
+      draw_filled(d, tex, r, c);
+    } else {
+      draw_box(d, game_object(), tex, edges_of(r), kWholeTexture, c);
+    }
   }
   ++d.g.stats().ui_graphics_drawn;
 }
@@ -296,22 +321,8 @@
   int h = int(alignment) % 3, v = int(alignment) / 3;  // v: 0 upper, 1 middle, 2 lower
   float x = h == 0 ? r.x : h == 1 ? r.x + (r.w - tw) * 0.5f : r.x + r.w - tw;
   float y = v == 0 ? r.y + r.h - th : v == 1 ? r.y + (r.h - th) * 0.5f : r.y;
-  // Whole frame pixels keep glyphs sharp.
-  const Vec2 local[4] = {{x, y}, {x, y + th}, {x + tw, y + th}, {x + tw, y}};
-  const Vec2 uv[4] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
-  const GameObject& go = game_object();
-  Vec2 pxs[4];
-  const int order[4] = {1, 2, 3, 0};
-  Vec2 uvs[4];
-  Vec2 tl = ui_world_to_screen(go.transform_point(local[1]));
-  // One offset, taken from the top-left corner, moves all four: a corner at 100.4 shifts the quad
-  // by -0.4. Rounding each corner separately could change its size and blur the text.
-  Vec2 snap{std::round(tl.x) - tl.x, std::round(tl.y) - tl.y};
-  for (int i = 0; i < 4; ++i) {
-    pxs[i] = ui_world_to_screen(go.transform_point(local[order[i]])) + snap;
-    uvs[i] = uv[order[i]];
-  }
-  d.g.draw().quad(e->texture, pxs, uvs, c);
+  // Whole frame pixels keep glyphs sharp, so the quad is snapped.
+  draw_box(d, game_object(), e->texture, edges_of(Rect{x, y, tw, th}), kWholeTexture, c, true);
   ++d.g.stats().ui_graphics_drawn;
 }
 
